The line reader tests run every fixture read through one carry-over record, and none of them calls `MoveCarryOver`. A move that dropped, shortened or duplicated the text still pending would go unnoticed, although engine output lines or a credential prompt can be in that text. Please cover moves into an empty record: whole lines, a partial line, a prompt that is complete or cut in two, the longest text a record can hold, and text left by a broken pipe. The tests should also show that the record moved from is empty afterwards. The existing checks stay as they are.

The header `core/line_reader.h` declares two functions, and these tests drive only one of them. `ReadLineFromStdOut` is exercised through the fixture's `Next`. `MoveCarryOver`, documented as moving the pending text of `from` into `to` and emptying `from`, is not called. That is a gap in this file's own subject, because the carry-over record is half of what the reader does: text read beyond a returned line exists nowhere else once it has left the pipe.

The cost of a mistake there is easy to name. If a move loses text, engine lines vanish, and one of them may be the line that shows the tunnel came up. If a move leaves the text behind as well, two readers can both act on it. With a pending "Enter Auth Username:" prompt that means the user name and password are written twice, the second time to an engine that is no longer asking for them.

The fixture is what makes such cases awkward today. `Next(platform::Handle handle)` passes the member `carry` to `ReadLineFromStdOut`, so a test that wants a second record has to repeat the line buffer, the capture of standard output and the untouched-buffer check by hand. I want the second record to get exactly the same treatment as the first.

So `Next` gains a form that takes the record as a second parameter, and the one-argument form forwards to it with `carry`. Calls such as `Next()` and `Next(kNoRead)` keep their meaning. The alternative is a default argument, but a default for a non-const reference that names a member is not allowed in C++, so an overload is the plain choice. A separate helper that only moves and reads would hide which record each call uses, and that is the very thing these tests are about.

I also considered checking only the fields of the two records after a move. That would be shorter, but it would pin the layout rather than the behaviour. What matters is that the reader goes on from the target record as if the text had always been there. Most checks therefore go through `Next`, and the fields are looked at only where the header defines them: `pending` in one test and `text` for the longest content.

The first case is whole lines. Take the bytes "a\r\nb\r\nc\r\n" in one write. The first call returns "a" and leaves the other two lines pending in `carry`. With the present fixture, the next call can only go through `carry` again, and it would give "b" without a read. In the new test the pending text moves first. Then `Next(kNoRead)` on `carry` must return -1, leave the caller's buffer untouched and print the message for a clear slot, while `Next(kNoRead, moved)` gives "b" and then "c" with nothing printed.

The invalid handle `kNoRead` does useful work on both sides of that test. On the target record it proves that the lines come from the moved text, since a read would fail. On the source record it proves the opposite, that nothing is left and the reader has to read. The wording with "pipe int" is the text the neighbouring test already expects when the slot is clear, so the check also distinguishes a cleared record from one that still has empty text pending.

The partial line needs more than one cut. The text may end in the middle of a word, just before the "\r\n", or between the '\r' and the '\n'. The last is the interesting one: for "whole\nfirst part\r", the moved text ends in a '\r' that is not yet known to belong to a line end. When "\nsecond\r\n" follows, the line must come out as "first part" without the return, and "second" must then be available without another read. A small table runs the three cuts through the same steps, and each round after the first starts with `carry` emptied by the move before it.

Prompts get two tests. In the first, "one\nEnter Auth Username:" arrives in one write, "one" is returned, and the prompt moves. A call on `carry` with `kNoRead` then fails, and a call on the moved record returns "two". The engine's input must hold "alicesecret" at the end, once. I read that pipe only at the end on purpose, because the order of the answer relative to the first return is not what this test is for; an answer from both records would show up as the credentials twice.

The second prompt test cuts the prompt itself. "Enter Auth" is pending when the move happens, and " Username:" arrives afterwards. A `ScriptedWriter` holds back "next\n" until it has read the 11 bytes of "alicesecret", as an engine that waits for its answer would. If the move lost the first half, the prompt would never be recognised and the test would wait for ever. The existing tests that use `answer_bytes` have the same property, so I accept it here.

The longest pending text is the boundary a bounded copy is most likely to get wrong. The header says a record holds at most `kLineSize - 2` characters, which is 1022. A write of "\n" followed by 1022 characters fills one read of 1023 bytes: the first call returns an empty line and leaves all 1022 pending. The text ends in 'z' after a run of 'p', so a copy that stops one byte early is visible in the comparison.

That test then goes one step further and writes "qafter\n". With 1022 characters pending, only one byte fits before the line reaches 1023, so the next line must be the moved text plus 'q', and the one after it "after". This checks that the reader computes its limit from the moved text.

The broken pipe is the last case, because pending text survives the end of its pipe. After "whole\npartial" and a closed write end, the reader returns "whole" and then 0. Once moved, "partial" must join " text\n" from another pipe, and "last" must follow from the same read. Then "own\n" read through `carry` must come out as "own": a trace of "partial" there would mean the source was not emptied.

One situation stays outside deliberately. The header does not say what happens when the target already has pending text, so every target here starts as a zeroed record, which the header defines as empty. All expected values follow from the header and from rules the present tests already pin, so I expect the program to pass as it stands; the implementation of `MoveCarryOver` is still worth a look for the 1022-character case, where an off-by-one error would be a real defect and no reason to soften the test.

@@ -36,14 +36,15 @@
     CopyText(session.auth_password, "secret");
   }
 
-  // One call of the reader on `handle` through this test's carry-over,
-  // answering prompts on `answers`.
-  ReadOutcome Next(platform::Handle handle) {
+  // One call of the reader on `handle` through `record` (when none is
+  // given, through this test's carry-over), answering prompts on `answers`.
+  ReadOutcome Next(platform::Handle handle) { return Next(handle, carry); }
+  ReadOutcome Next(platform::Handle handle, CarryOver& record) {
     char line[kLineSize];
     std::memset(line, 'Z', sizeof line);
     CaptureStdout();
     ReadOutcome out;
-    out.result = ReadLineFromStdOut(handle, carry, line, PendingTextHandler{AnswerPrompts, answers.write});
+    out.result = ReadLineFromStdOut(handle, record, line, PendingTextHandler{AnswerPrompts, answers.write});
     out.printed = CapturedStdout();
     out.line_untouched = true;
     for (char c : line) out.line_untouched = out.line_untouched && c == 'Z';
@@ -81,6 +82,27 @@
   EXPECT_EQ(third.result, -1);
   EXPECT_TRUE(third.line_untouched);
   EXPECT_EQ(third.printed, ConsoleText("Error: error reading from pipe int ReadLineFromStdOut()\n"));
+}
+
+TEST_F(LineReaderTest, LinesMovedToAnotherRecordComeOutThereAndLeaveTheFirstEmpty) {
+  ASSERT_TRUE(WriteBytes(output.write, "a\r\nb\r\nc\r\n"));
+  EXPECT_EQ(Next().line, "a");
+  CarryOver moved = {};
+  MoveCarryOver(carry, moved);
+  EXPECT_NE(moved.pending, 0);
+  EXPECT_EQ(carry.pending, 0);
+  // The record moved from has no line to give: its next call reads, with
+  // the slot-clear message.
+  ReadOutcome emptied = Next(kNoRead);
+  EXPECT_EQ(emptied.result, -1);
+  EXPECT_TRUE(emptied.line_untouched);
+  EXPECT_EQ(emptied.printed, ConsoleText("Error: error reading from pipe int ReadLineFromStdOut()\n"));
+  for (const char* expected : {"b", "c"}) {
+    ReadOutcome out = Next(kNoRead, moved);
+    EXPECT_EQ(out.result, 1);
+    EXPECT_EQ(out.line, expected);
+    EXPECT_EQ(out.printed, "");
+  }
 }
 
 TEST_F(LineReaderTest, ANewlineAtTheEndOfAReadLeavesEmptyTextPending) {
@@ -121,6 +143,26 @@
   ScriptedWriter writer(&output, {{0, "first pa"}, {kPause, "rt\r"}, {kPause, "\nsecond\r\n"}}, false);
   EXPECT_EQ(Next().line, "first part");
   EXPECT_EQ(Next(kNoRead).line, "second");
+}
+
+TEST_F(LineReaderTest, APartialLineMovedToAnotherRecordIsFinishedThere) {
+  struct Case {
+    std::string pending;
+    std::string rest;
+  } cases[] = {
+      {"first pa", "rt\r\nsecond\r\n"},
+      {"first part", "\r\nsecond\r\n"},
+      {"first part\r", "\nsecond\r\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBytes(output.write, "whole\n" + c.pending));
+    EXPECT_EQ(Next().line, "whole");
+    CarryOver moved = {};
+    MoveCarryOver(carry, moved);
+    ASSERT_TRUE(WriteBytes(output.write, c.rest));
+    EXPECT_EQ(Next(output.read, moved).line, "first part") << testing::PrintToString(c.pending);
+    EXPECT_EQ(Next(kNoRead, moved).line, "second") << testing::PrintToString(c.pending);
+  }
 }
 
 TEST_F(LineReaderTest, EachPromptIsAnsweredBeforeTheNextReadAndNeverReturned) {
@@ -168,6 +210,29 @@
   EXPECT_EQ(Next().line, "one");
   EXPECT_EQ(Next(kNoRead).line, "two");
   EXPECT_EQ(Next().line, "three");
+  writer.Join();
+  EXPECT_EQ(writer.Answers() + Answers(), "alicesecret");
+}
+
+TEST_F(LineReaderTest, APromptMovedToAnotherRecordIsAnsweredOnce) {
+  ASSERT_TRUE(WriteBytes(output.write, "one\nEnter Auth Username:"));
+  EXPECT_EQ(Next().line, "one");
+  CarryOver moved = {};
+  MoveCarryOver(carry, moved);
+  // The record moved from has no prompt left to answer.
+  EXPECT_EQ(Next(kNoRead).result, -1);
+  ASSERT_TRUE(WriteBytes(output.write, "two\n"));
+  EXPECT_EQ(Next(output.read, moved).line, "two");
+  EXPECT_EQ(Answers(), "alicesecret");
+}
+
+TEST_F(LineReaderTest, APromptCutInTwoByTheMoveToAnotherRecordIsSeenWhole) {
+  ASSERT_TRUE(WriteBytes(output.write, "one\nEnter Auth"));
+  EXPECT_EQ(Next().line, "one");
+  CarryOver moved = {};
+  MoveCarryOver(carry, moved);
+  ScriptedWriter writer(&output, {{0, " Username:"}, {0, "next\n", 11}}, false, &answers);
+  EXPECT_EQ(Next(output.read, moved).line, "next");
   writer.Join();
   EXPECT_EQ(writer.Answers() + Answers(), "alicesecret");
 }
@@ -271,6 +336,23 @@
   EXPECT_EQ(Next().line, std::string(7, 'r'));
 }
 
+TEST_F(LineReaderTest, TheLongestPendingTextMovesWholeToAnotherRecord) {
+  // A newline at the start of a full read leaves the other 1022 bytes
+  // pending, as many as a record holds.
+  std::string longest = std::string(kLineSize - 3, 'p') + 'z';
+  ASSERT_TRUE(WriteBytes(output.write, "\n" + longest));
+  ReadOutcome empty = Next();
+  EXPECT_EQ(empty.result, 1);
+  EXPECT_EQ(empty.line, "");
+  CarryOver moved = {};
+  MoveCarryOver(carry, moved);
+  EXPECT_EQ(std::string(moved.text, strnlen(moved.text, sizeof moved.text)), longest);
+  // The next read has room for one byte, which makes the line full.
+  ASSERT_TRUE(WriteBytes(output.write, "qafter\n"));
+  EXPECT_EQ(Next(output.read, moved).line, longest + 'q');
+  EXPECT_EQ(Next(output.read, moved).line, "after");
+}
+
 TEST_F(LineReaderTest, MegabytesWithoutANewlineComeOutWhole) {
   std::string stream;
   for (int i = 0; stream.size() < 3u * 1024 * 1024; ++i) stream += std::to_string(i) + ',';
@@ -315,6 +397,22 @@
   EXPECT_EQ(Next(next_engine.read).line, "partial text");
 }
 
+TEST_F(LineReaderTest, PendingTextOfABrokenPipeMovesToAnotherRecord) {
+  ASSERT_TRUE(WriteBytes(output.write, "whole\npartial"));
+  output.CloseWrite();
+  EXPECT_EQ(Next().line, "whole");
+  EXPECT_EQ(Next().result, 0);
+  CarryOver moved = {};
+  MoveCarryOver(carry, moved);
+  TestPipe next_engine;
+  ASSERT_TRUE(WriteBytes(next_engine.write, " text\nlast\n"));
+  EXPECT_EQ(Next(next_engine.read, moved).line, "partial text");
+  EXPECT_EQ(Next(kNoRead, moved).line, "last");
+  // The record moved from starts with what it reads itself.
+  ASSERT_TRUE(WriteBytes(next_engine.write, "own\n"));
+  EXPECT_EQ(Next(next_engine.read).line, "own");
+}
+
 TEST_F(LineReaderTest, ABrokenPipeWithTheSlotClearGivesZero) {
   output.CloseWrite();
   ReadOutcome ended = Next();
